DoublingArrays in the nested-array text benchmark spells out the same field-by-field setup of an empty array value twice, once for the innermost array and once for each enclosing one. State that setup once, so the two cannot drift apart. The arrays built must stay the same.

DoublingArrays builds its nesting from the inside out. It makes one empty array value, then loops with depth from 0 to 29, and each pass makes another empty array value that holds the previous one at indexes 0 and 1. Both places make the empty value by hand in four lines: declare an RValue, store Array_Create() in arr, set flags to 0 and set kind to VALUE_ARRAY. RValue is plain data without a constructor, so a field forgotten in one of the two copies would simply be left indeterminate. The repetition also hides the only interesting part of the loop, which is the two Array_SetValue calls.

I want a small local function that returns such a value, with both places initialised from it. rvalue.h already has this shape for other kinds, for example RValue_MakeObject and RValue_MakeReal, but its Make functions do not include one for a new array. Adding one there would widen an engine header for the sake of one benchmark, so the function belongs in this file's anonymous namespace. Another way is to start from a single value and fold the innermost array into the loop, but the innermost array has no items, so that would need a special case and read worse than two plain initialisations.

Returning the RValue by value is safe, because it has no destructor and a copy takes no reference. Array_Create gives the array a count of 1, and that one reference travels with the returned value just as it sits in the local variable today. The order of creation also stays: the innermost array first, then one enclosing array per pass, before its two items are set.

With zero passes, the present code and the new code both give one empty array, whose text is "[  ]". After one pass both give an array holding that empty array twice, whose text is "[ [  ],[  ] ]". The full 30 passes make 31 array objects either way. No new test is needed; the text_bytes and arrays_visited counters should read the same before and after, which is the thing to compare.

@@ -16,18 +16,21 @@
 
 namespace {
 
+// An array value holding the one reference of a new empty array.
+RValue NewArrayValue() {
+    RValue v;
+    v.arr = Array_Create();
+    v.flags = 0;
+    v.kind = VALUE_ARRAY;
+    return v;
+}
+
 // The nested arrays, made once and kept for the process (the collector is not running here).
 const RValue& DoublingArrays() {
     static const RValue top = [] {
-        RValue array;
-        array.arr = Array_Create();
-        array.flags = 0;
-        array.kind = VALUE_ARRAY;
+        RValue array = NewArrayValue();
         for (int depth = 0; depth < 30; ++depth) {
-            RValue outer;
-            outer.arr = Array_Create();
-            outer.flags = 0;
-            outer.kind = VALUE_ARRAY;
+            RValue outer = NewArrayValue();
             Array_SetValue(&outer, &array, nullptr, 0);
             Array_SetValue(&outer, &array, nullptr, 1);
             array = outer;
